With `-g`, `tmux_timing` can stop the clock too early. Output from any pane in the attached session counts as the sign that KEY took TEXT away, and so does output that tmux reported before it carried out KEY. The old TEXT then passes for the new frame. The second time of `-o` can likewise come from another pane.

Please count only the output of TARGET's pane, and for a timed KEY only what tmux reports after carrying it out. TARGET should mean the same pane for the whole invocation. If it cannot be resolved, exit with status 2 and a message.

The header comment describes what `-g` is meant to do. TEXT is already on the pane when KEY goes out, and the time runs until the pane shows TEXT again after it has written something, its first output being the one that took TEXT away. The whole measurement therefore depends on knowing that an output notification comes from this pane and follows this key. The present code checks neither.

The first gap is in `noteOutput`. It sets `sawOutput_` and moves `lastOutput_` for any line that starts with `%output` or `%extended-output`. As far as I know the control-mode protocol, a client is told about output from the panes of the session it is attached to, and the second word of the notification is the id of the pane that wrote. `noteOutput` never looks at that word, so a clock, a log tail or a build in a neighbouring pane counts the same as the program being measured.

Take TARGET's pane as `%1` and a neighbour as `%2`, with `-g` and a TEXT of `ready` that is on screen when the key goes out. If tmux sends `%output %2 tick`, `noteOutput` sets the flag, and in `timeKey` the check `if (tmux.takeOutput()) gone = true` treats it as the moment `ready` went away. The next capture may still hold the old `ready`, because the measured program has not reacted yet. The result is then probably little more than a round trip to tmux, printed as if it were the time of a redraw.

The second gap is one of order. `timeKey` calls `takeOutput` before it starts the clock, but that only clears what has already been read. A notification that is still waiting to be read is first seen while the client waits for the reply to `send-keys`, and it sets the flag again. If the pane was still writing the tail of its previous frame, `gone` becomes true on the first pass of the loop although the key has had no effect. With `-n` the runs follow one another closely, so this is quite likely to happen.

For the first gap I need the pane's id, because TARGET may be written in any form that `send-keys -t` accepts, while notifications use the id. `display-message -p -t` with the format `#{pane_id}` gives it. The format has to be in single quotes, since an unquoted `#` begins a comment in tmux's command language. I look the id up once, after the control client has started and before the first key, so the lookup costs nothing while the clock runs.

Once the id is known, I want `send-keys` and `capture-pane` to use it too, instead of the original TARGET. If TARGET names a session or a window, tmux resolves it to the active pane at the time of each command. If another pane became active halfway, keys and captures would follow it while the filter still listened to the first pane, and the client would wait for output that does not matter. Using one id everywhere removes that mismatch. It also makes `target` unnecessary as a parameter of `capture`, `timeKey` and `sendAndSettle`, which can ask the client for the pane.

This has a consequence that a caller can notice: the pane that is active at the lookup stays the measured one to the end. If that pane is closed during a series, the next command fails because its id is gone, where a session name could have led to some other pane. I think that is right for a timing tool, since figures from two different panes do not belong in one series. The header comment should state the rule.

The comparison of ids must cover the whole word. A plain prefix test for `%1` would also accept `%output %12 x`. I therefore compare the pane id together with the space that follows it: for that line, the three characters after `%output ` are `%12`, which differ from `%1` plus a space. Both notification kinds have the pane id straight after their name, so one small helper that takes the kind as an argument serves both. Until an id is known, the helper accepts nothing.

For the second gap, the simplest correct place to discard old output is straight after the reply to `send-keys`. What has been noted by then was reported before that reply began, so tmux reported it before it carried out the key. Anything reported later is still unread and will be noted by the next read. The earlier call to `takeOutput` then has no purpose, because the later discard covers it. I considered comparing timestamps with `start` instead, but a notification is timed when this program reads it, so an old one can carry a time later than `start`. The position in the stream is the more reliable criterion.

The discard should reset `lastOutput_` as well as the flag. `timeKey` derives the `-o` figure from the last output before the capture, and a notification that precedes the key should not supply it. With a default `time_point`, the difference from `start` should come out negative. From what I know of the rest of `timeKey`, a figure that is not positive is probably replaced by the full elapsed time, and that is worth checking again when I make the change. The filter in `noteOutput` repairs the other source of a wrong `-o` figure, since a neighbour's later output no longer moves `lastOutput_`.

There is a limit to what the order of the stream can prove. If the program had written bytes that tmux had not yet reported when it carried out the key, their notification comes after the reply and still counts. The client has no way to tell such bytes from a response to the key. I therefore word the rule in the header in terms of what tmux has reported, which is exactly what the code can decide.

The filter has a useful side effect on waiting. The comment on `waitForOutput` speaks of output from a pane, and today any pane would satisfy it. A busy neighbour can thus make the client capture again and again, which takes processor time from the program being measured. With the filter, a neighbour's notifications no longer count as output, so that comment has to name the one pane that does.

The lookup can fail, and that needs its own outcome. tmux may answer with an error, or, in some versions, with an empty line when the target does not exist. I accept the reply only if it is a `%` followed by digits. Anything else makes `main` print that there is no such pane on that socket and return 2, in line with the other failures around tmux. The message of the failed start should stay separate, because in this case the control client does exist.

A test should use a session with two panes. In one of them a program clears TEXT on a key and draws it again after a known delay; the other prints continuously. With `-g`, the time must not be shorter than the delay, and with `-o` the second time must not be later than the first. A second case should have the measured pane write a burst just before the key and expect the same lower bound. A third should pass a session name as TARGET, switch the active pane between runs and check that the keys still reach the first pane.

@@ -8,8 +8,11 @@
 // being measured. Prints the milliseconds on stdout.
 //   tmux_timing [-n RUNS] [-r "KEY ..."] [-g] [-o] SOCKET_NAME TARGET KEY TEXT [TIMEOUT_SECONDS]
 // SOCKET_NAME is tmux's -L name, TARGET the pane (as for send-keys -t), KEY a
-// tmux key name. Exit status 1 when the text did not show within the timeout
-// (default 30 s), 2 on bad arguments or when tmux could not be started.
+// tmux key name. TARGET is looked up once, before the first key: when it names
+// a window or a session, the pane active at that moment is the one used to the
+// end. Exit status 1 when the text did not show within the timeout (default
+// 30 s), 2 on bad arguments, when tmux could not be started or when it knows
+// no such pane.
 //
 // With -n, the key is timed RUNS times, one time a line. After each, the keys
 // of -r go out one by one, each once the pane has taken the one before it (its
@@ -23,10 +26,12 @@
 // the first of which takes it away): the time runs until the pane shows TEXT
 // again after it has written something, its first output being the one that
 // took TEXT away. (Waiting for a capture without TEXT could miss it: the
-// text may be back before the capture is taken.)
+// text may be back before the capture is taken.) Output of the session's
+// other panes does not count, nor does output tmux had reported before it
+// carried out KEY: neither says anything about what KEY did to the pane.
 //
-// With -o, each line has a second time: to the last output tmux reported
-// before it answered the capture that showed TEXT, i.e. the moment the
+// With -o, each line has a second time: to the last output tmux reported from
+// the pane before it answered the capture that showed TEXT, i.e. the moment the
 // terminal had the bytes of the frame, without the capture's own round trip
 // (which the first time includes). Both are conservative: a notification is
 // timed when this program reads it, after tmux has relayed it.
@@ -103,7 +108,35 @@
         return seen;
     }
 
-    // Waits until tmux reports output from a pane or timeoutMs has passed;
+    // Looks up the pane that target means and keeps its id ("%" and a
+    // number): the name tmux gives the pane in its notifications, and one
+    // that stays with it whichever pane becomes the active one. Until then no
+    // output is noted. False when tmux knows no such pane.
+    bool findPane(const std::string& target) {
+        std::string reply;
+        // Quoted, as # would begin a comment.
+        if (!command("display-message -p -t " + target + " '#{pane_id}'", reply)) return false;
+        // Some versions of tmux answer an unknown target with an empty line
+        // instead of an error.
+        const std::string id = reply.substr(0, reply.find('\n'));
+        if (id.size() < 2 || id[0] != '%') return false;
+        if (id.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+        pane_ = id;
+        return true;
+    }
+
+    // The id findPane found, for the -t of commands.
+    const std::string& pane() const { return pane_; }
+
+    // Drops the output noted so far. Called straight after a command's reply,
+    // it leaves only what tmux reports after carrying out that command: all
+    // that was noted by then had been reported before the reply began.
+    void forgetOutput() {
+        sawOutput_ = false;
+        lastOutput_ = std::chrono::steady_clock::time_point{};
+    }
+
+    // Waits until tmux reports output from the pane or timeoutMs has passed;
     // false on a timeout or when tmux went away.
     bool waitForOutput(int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -152,8 +185,18 @@
         }
     }
 
+    // Whether line is a notification of this kind about the pane. The pane's
+    // id follows the kind; the space after it is compared too, or %1 would
+    // also match %12.
+    bool isFromPane(const std::string& line, const std::string& kind) const {
+        if (pane_.empty() || line.rfind(kind, 0) != 0) return false;
+        return line.compare(kind.size(), pane_.size() + 1, pane_ + " ") == 0;
+    }
+
+    // Notes output of the pane. tmux reports that of every pane in the
+    // session; the others' says nothing about the program being measured.
     void noteOutput(const std::string& line) {
-        if (line.rfind("%output", 0) == 0 || line.rfind("%extended-output", 0) == 0) {
+        if (isFromPane(line, "%output ") || isFromPane(line, "%extended-output ")) {
             sawOutput_ = true;
             lastOutput_ = readAt_;
         }
@@ -180,6 +223,7 @@
     int in_ = -1;
     int out_ = -1;
     std::string buffer_;
+    std::string pane_;  // the id of the pane being timed, empty until findPane
     bool lastWasError_ = false;
     bool sawOutput_ = false;
     std::chrono::steady_clock::time_point readAt_{};
@@ -192,25 +236,27 @@
 namespace {
 
 // The pane as drawn, colours included.
-bool capture(ControlClient& tmux, const std::string& target, std::string& pane) {
-    return tmux.command("capture-pane -p -e -t " + target, pane);
+bool capture(ControlClient& tmux, std::string& drawn) {
+    return tmux.command("capture-pane -p -e -t " + tmux.pane(), drawn);
 }
 
 // Sends KEY and waits until the pane shows TEXT; the milliseconds, or a
 // negative number (-1 timed out, -2 tmux failed). toOutput gets the
-// milliseconds to the last output before the capture that showed TEXT.
-double timeKey(ControlClient& tmux, const std::string& target, const std::string& key, const std::string& text,
-               double timeoutSeconds, bool goneFirst, double& toOutput) {
+// milliseconds to the pane's last output before the capture that showed TEXT.
+double timeKey(ControlClient& tmux, const std::string& key, const std::string& text, double timeoutSeconds,
+               bool goneFirst, double& toOutput) {
     std::string reply;
-    tmux.takeOutput();
     const auto start = std::chrono::steady_clock::now();
-    if (!tmux.command("send-keys -t " + target + " " + key, reply)) return -2;
+    if (!tmux.command("send-keys -t " + tmux.pane() + " " + key, reply)) return -2;
+    // Output noted up to here was reported before tmux carried out KEY (the
+    // end of an earlier frame, read only now): it is no answer to KEY.
+    tmux.forgetOutput();
     bool gone = !goneFirst;
     for (;;) {
         // Output reported before the capture's reply is in the capture; only
         // output reported after it calls for another look.
         if (tmux.takeOutput()) gone = true;
-        if (!tmux.command("capture-pane -p -t " + target, reply)) return -2;
+        if (!tmux.command("capture-pane -p -t " + tmux.pane(), reply)) return -2;
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::duration<double, std::milli> elapsed = now - start;
         const bool shown = reply.find(text) != std::string::npos;
@@ -229,18 +275,17 @@
 
 // Sends KEY and waits until the pane differs from how it was and no longer
 // shows TEXT; false on a timeout or when tmux failed.
-bool sendAndSettle(ControlClient& tmux, const std::string& target, const std::string& key, const std::string& text,
-                   double timeoutSeconds) {
+bool sendAndSettle(ControlClient& tmux, const std::string& key, const std::string& text, double timeoutSeconds) {
     std::string before;
     std::string reply;
-    if (!capture(tmux, target, before)) return false;
-    if (!tmux.command("send-keys -t " + target + " " + key, reply)) return false;
+    if (!capture(tmux, before)) return false;
+    if (!tmux.command("send-keys -t " + tmux.pane() + " " + key, reply)) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000.0));
     for (;;) {
         tmux.takeOutput();
         std::string now;
-        if (!capture(tmux, target, now)) return false;
+        if (!capture(tmux, now)) return false;
         if (now != before && now.find(text) == std::string::npos) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -300,9 +345,13 @@
         std::fprintf(stderr, "tmux_timing: no control client on %s\n", argv[first]);
         return 2;
     }
+    if (!tmux.findPane(target)) {
+        std::fprintf(stderr, "tmux_timing: no pane %s on %s\n", target.c_str(), argv[first]);
+        return 2;
+    }
     for (int run = 0; run < runs; ++run) {
         double toOutput = 0;
-        const double elapsed = timeKey(tmux, target, key, text, timeout, goneFirst, toOutput);
+        const double elapsed = timeKey(tmux, key, text, timeout, goneFirst, toOutput);
         if (elapsed < 0) return elapsed < -1.5 ? 2 : 1;
         if (withOutput)
             std::printf("%.2f %.2f\n", elapsed, toOutput);
@@ -311,7 +360,7 @@
         std::fflush(stdout);
         if (run + 1 == runs) break;
         for (const std::string& next : reset)
-            if (!sendAndSettle(tmux, target, next, text, timeout)) return 1;
+            if (!sendAndSettle(tmux, next, text, timeout)) return 1;
     }
     return 0;
 }
